The render decides whether its window is visible from X events on that window and its direct parent. If a window further out is unmapped, for example the frame a window manager puts around the top-level window, no event arrives and poll_window keeps reporting the window as visible. The same happens when the window or its parent is moved under a new parent after creation. poll_window should report the window as hidden once any window above it is unmapped, also after such a move. Redraw requests caused by moving, resizing or mapping an outer window are acceptable, as they already are for the direct parent.

poll_window only asks for the window's attributes again when an event has arrived, because a round trip on every pass would cost more than the drawing. The stored visible value is therefore only as good as the set of windows whose events we select. Today create makes one XQueryTree call, stores a single parent, and selects StructureNotifyMask on that parent and on the window itself. Nothing above the parent is watched.

That is too narrow for what visible means. It comes from map_state == IsViewable, which holds only while the window and all its ancestors are mapped, and the header promises the same. In X, unmapping a window sends UnmapNotify about that window only. Its descendants stop being viewable but get no unmap event of their own, and a VisibilityNotify does not cover this case either. The existing comment in create already gives this as the reason for watching the parent, and the argument applies equally to the grandparent and everything beyond it.

Take a window W inside P, with P inside G and G directly under the root. Today parent is P, so events are selected on W and P. After the first poll, known is true and visible is true. When G is unmapped, XPending finds no event caused by it, refresh stays false, and poll_window keeps returning visible as true. With the whole chain watched, ancestors holds P and G, the UnmapNotify for G sets refresh, XGetWindowAttributes reports IsUnviewable, and visible becomes false on that same call.

The second weakness is time. The chain is read once, in create, but a reparenting window manager usually puts its frame around a top-level window when that window is first mapped, which can be after the render exists. Suppose P sits directly under the root at creation and is later placed inside a frame F. The ReparentNotify for P does arrive today, since P has StructureNotifyMask, but it falls into the default branch and only causes a refresh. F is never watched, so unmapping F alone goes unnoticed. Walking the ancestors once in create would leave this case broken, so the walk has to be repeatable.

I therefore put the walk into a member of State, watch_ancestors, and call it from both create and poll_window. It climbs with XQueryTree until the parent is the root or zero, selects StructureNotifyMask on each window it meets, and keeps the list in ancestors. In the example with F, the list goes from P alone to P and F, and a later unmap of F produces an event and a refresh.

The order inside the walk matters because other clients can change the tree while we read it. If I read the whole chain first and selected events afterwards, a reparent in between would be lost. Instead, each window already has its events selected before its own parent is asked for. A reparent before the query shows up in the answer, and one after it arrives as a ReparentNotify. For this to hold at the bottom of the chain, create must select the events of W before it calls watch_ancestors, so the tree query moves from the early window checks to the point where the events are selected.

The same care applies in poll_window. The ReparentNotify case only sets a local flag, and the walk runs once after the queue is drained, however many reparent events were in it. It runs before XGetWindowAttributes: if an outer window is unmapped before we select its events, the attributes show that, and if it is unmapped later, an event does. Doing it the other way round would leave a small gap in which the stored state goes stale again.

A window that leaves the chain should not keep waking us, so the walk clears the event mask on every old ancestor missing from the new list. Such a window may already be destroyed, which gives a BadWindow. This connection's errors are meant to be logged and ignored, so that should be harmless. If XQueryTree fails partway, the chain simply ends there. When the render's own window is gone, the destroyed flag skips the walk, or the failing attribute query that follows sets it.

I considered dropping the event gate and asking for the attributes on every pass. It would be shorter, but it brings back exactly the round trip the comment in poll_window rejects. The walk costs one round trip per level and happens only at creation and after a reparent. One effect is visible to callers: ConfigureNotify and MapNotify from outer windows now set changed too, so dragging a frame can request redraws. The direct parent already behaves this way, and an extra redraw does no harm.

A test needs an X server and a nest of at least three windows. It should unmap the outermost one and expect visible to be false on a following poll, then map it and expect visible to be true and changed to be set. A second case should create the surface first, reparent the middle window into a new frame, and repeat the check on that frame. A third should move the middle window out of the frame and confirm that unmapping the old frame leaves visible true.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "avcore/tracelog/trace_log.h"
 
@@ -204,8 +205,9 @@
 struct GlxSurface::State {
   Display* display = nullptr;
   Window window = 0;
-  // Stays 0 when the window sits directly under the root or the tree query fails.
-  Window parent = 0;
+  // The windows between ours and the root, nearest first, whose events are selected. Empty when the
+  // window sits directly under the root or the tree query fails.
+  std::vector<Window> ancestors;
   GLXContext context = nullptr;
   bool double_buffered = true;
   GLuint program = 0;
@@ -224,6 +226,32 @@
   int height = 0;
   bool visible = false;
 
+  // Selects structure events on every window between ours and the root, and gives them up on
+  // windows that have left that chain. The events of our own window must be selected already: each
+  // window is watched before its parent is asked for, so that a later move to another parent still
+  // arrives as a ReparentNotify.
+  void watch_ancestors() {
+    std::vector<Window> chain;
+    Window current = window;
+    for (;;) {
+      Window root = 0, parent = 0, *children = nullptr;
+      unsigned int count = 0;
+      // Fails when `current` has gone away in the meantime; the chain then ends here.
+      if (!XQueryTree(display, current, &root, &parent, &children, &count)) break;
+      // Only the parent is wanted, but Xlib allocates the child list and the caller has to free it.
+      if (children != nullptr) XFree(children);
+      if (parent == root || parent == 0) break;
+      XSelectInput(display, parent, StructureNotifyMask);
+      chain.push_back(parent);
+      current = parent;
+    }
+    for (Window old : ancestors) {
+      if (std::find(chain.begin(), chain.end(), old) == chain.end())
+        XSelectInput(display, old, NoEventMask);
+    }
+    ancestors = std::move(chain);
+  }
+
   ~State() {
     if (display == nullptr) return;
     if (context != nullptr) {
@@ -261,13 +289,6 @@
   if (!XGetWindowAttributes(s->display, s->window, &attributes)) {
     LogError("[ZRWinVideoRender] : invalid display window, not a window handle");
     return nullptr;
-  }
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(s->display, s->window, &root, &parent, &children, &count)) {
-    // Only the parent is wanted, but Xlib allocates the child list and the caller has to free it.
-    if (children != nullptr) XFree(children);
-    if (parent != root) s->parent = parent;
   }
 
   // The context must use the window's own visual.
@@ -341,11 +362,11 @@
   // Reserves names only; the first draw() gives them storage.
   glGenTextures(3, s->textures);
 
-  // Watch the window (and its parent): size, mapping, exposure, destruction.
+  // Watch the window (and its ancestors): size, mapping, exposure, destruction.
   XSelectInput(s->display, s->window, StructureNotifyMask | ExposureMask | VisibilityChangeMask);
-  // Unmapping the parent hides the window without an unmap event of its own, so the parent's
-  // events are needed to notice it.
-  if (s->parent != 0) XSelectInput(s->display, s->parent, StructureNotifyMask);
+  // Unmapping any ancestor hides the window without an unmap event of its own, so the events of
+  // all of them are needed to notice it.
+  s->watch_ancestors();
   // Waits until the server has handled the requests; False keeps events already queued for
   // poll_window.
   XSync(s->display, False);
@@ -362,6 +383,7 @@
   WindowState state;
   // The first call always asks for the attributes, as no event may have arrived yet.
   bool refresh = !s_->known;
+  bool reparented = false;
   // XPending does not wait, while XNextEvent would block on an empty queue.
   while (XPending(s_->display) > 0) {
     XEvent event;
@@ -369,9 +391,13 @@
     refresh = true;
     switch (event.type) {
       case DestroyNotify:
-        // Events of the parent arrive here too, so the id is compared; another window's
+        // Events of the ancestors arrive here too, so the id is compared; another window's
         // destruction only causes a refresh.
         if (event.xdestroywindow.window == s_->window) s_->destroyed = true;
+        break;
+      case ReparentNotify:
+        // The window or one of its ancestors has a new parent, so other windows can hide it now.
+        reparented = true;
         break;
       case Expose:
       case ConfigureNotify:
@@ -383,6 +409,9 @@
         break;
     }
   }
+  // Done before the attributes are asked for: an ancestor unmapped before its events are selected
+  // shows in the attributes, and one unmapped later sends an event.
+  if (reparented && !s_->destroyed) s_->watch_ancestors();
   // The attributes are asked for again only when an event said something
   // changed: a round trip per pass would cost more than the drawing.
   if (refresh && !s_->destroyed) {
